The settings table has rules that are stated only in comments: one row per key, distinct control ids, list items numbered from 0, a field for every setting but the firmware filter. A row that breaks one still compiles, and the mistake surfaces later as a wrong or missing setting, or a crash. We want the build to fail, with a message naming the broken rule, when a row, a label or the list of controls that Capture Image Only disables is inconsistent. The table's contents and the dialog's behaviour must stay as they are.

The table kRows is the single source for the settings: each entry ties a ConfigKey to a name, a ConfigRecord field, a control, an id and a box. Much of the program trusts it. The comments near it spell out what it must satisfy, such as "Item n carries value n, as SettingRow requires" above kSolutions, and "Each key and each control id appears once in the table" above SettingRowOf. Nothing in those places enforces either sentence. They are true today because somebody typed the rows carefully.

The most dangerous slip is a row that goes missing. kRows is a std::array of kConfigKeyCount entries, and kConfigKeyCount is 17. If only 16 rows are written, aggregate initialization fills the last entry with zeros and the compiler accepts it. That entry has the key IMAGE_VIEWER_ENABLE, because that key is 0, along with id 0, a null name and a null field. Its value kind is Flag, because Flag is the first enumerator.

The file's opening comment says that Flag rows dereference the member pointer, so such an entry leads to undefined behaviour when the form is filled. The key that lost its row is just as bad: SettingRowOf returns nullptr for it. The Config.dat code dereferences the result of SettingRowOf for an id in at least one place without testing it, so a lost row can also crash a save or a load.

The second likely slip is a copied row. Suppose I duplicate the IMAGE_VIEWER_ENABLE row to start a new setting, change the key, the name and the id, and forget &ConfigRecord::IMAGE_VIEWER_ENABLE. Everything compiles, and two check boxes now share one field, so whichever row is written later wins. A copied id is similar: the lookup by control id stops at the first match, so the second control is never found. Neither mistake produces any diagnostic now.

All the data involved is known at compile time, so I want the compiler to do the checking. The row type consists of enums, integers, string pointers, a pointer to member and a std::span, which are all usable in constant expressions, and the item lists are already constexpr. Changing kRows from const to constexpr is therefore enough to let static_assert read it. The element type and the values do not change, and SettingRows still returns a span over the same array.

A check at start-up or in a unit test would be the other obvious route. A start-up check needs a decision about what the tool does when it fails, and there is no good answer for a mistake that only a programmer can make. A unit test is useful, but it reports only when somebody runs it, and it sits away from the row being edited. A static_assert beside the table fails in the same build that introduces the bad row, and its message can name the rule.

I group the rules by what they protect. The first asks for exactly one row per key, by counting the rows for each value from 0 to 16. With the zero-filled entry described above, key 0 has two rows and the lost key has none, so the count differs from 1 and the build stops. Two further checks require the names and the fields to be distinct. The null field of FW_FILTER counts as one value among the fields, which is right, because the opening comment describes it as the one Text row.

The next rule concerns one row at a time. A Flag row must be a check box with a field, a ListValue row must be a list with a field and items, a LowSixteenBits row must be an edit with a field, and a Text row must be an edit without one. Rows that are not lists must have no items and an offset of 0, since the header gives both members meaning only for lists. The items of a list must be non-empty and must carry 0, 1, 2 and so on in order.

Control ids need a wider scope than the rows. The two labels have ids, and so do the strips and the two buttons, and they all live in one dialog. I collect the ids of all of these into one array and require that they differ. Comparing rows only with rows would miss a new setting that takes the number of a label or of APPLY.

The boxes deserve the same treatment, because a misplaced box compiles as easily as a wrong id. Each box must have a positive size, fit the dialog's width of 358 and lie between the top strip, which ends at 20, and the bottom strip, which starts at 161. The IMAGE_VIEWER_ENABLE box {12, 27, 83, 10} spans 12 to 95 across and 27 to 37 down, so it passes. No two boxes may overlap, and boxes that merely touch along an edge are allowed, hence the strict comparisons. I leave the button row out, because the header says that its place is decided at run time.

kCaptureDependents is a separate list of ids, and it can drift away from the table. Each id in it must belong to a row and appear once. It must also not be the Capture Image Only box itself, because a box that disabled itself could not be unchecked again. The firmware-type edit and the customer-code edit stay out as well, since the solution and the customer-code check box already decide their enabling, and two rules for one control would overwrite each other. The comment above the list should say so.

That check needs to find a row by control id during compilation. SettingRowOfControl has exactly this loop, but it is declared in the header as an ordinary function, so it cannot be used in a static_assert. I move the loop into a constexpr helper and let SettingRowOfControl return its result. Callers still get the same row pointer, or nullptr when no row has that id, and label ids still give nullptr.

Once the item order is guaranteed, HasItem no longer has to search. It can test that the value is at least 0 and below the number of items. For kSolutions, which has six items, 5 gives true, while 6 and -1 give false, exactly as the search does. A row without items has a size of 0, so it still matches nothing. The parameter stays std::int64_t and the size is cast to the same type, so no signed and unsigned comparison creeps in. This is safe only because of the new check, so the comment should say what it rests on.

There is nothing new for a runtime test to observe, and the existing tests of loading, applying and looking up rows should hold unchanged, since no row, id or text moves. If I want more confidence in HasItem, the cases to pin are a stored solution of 5, which is chosen, and stored values of 6 and -1, which leave the list on its placeholder. To try the assertions themselves, I can break one row at a time locally and confirm that the message names the right rule.

The cost is a little compile time and a section of checking code that emits nothing of consequence into the program. The name comparison uses std::string_view, so <string_view> joins the includes, while <algorithm> stays because the checks use its algorithms. In return, the comments about uniqueness and item order can point to something that enforces them, and adding a setting remains a matter of adding a row, with the compiler verifying that the row fits.

@@ -5,7 +5,8 @@
  * controls in the meantime. Each row's member pointer names its record field, and only Flag,
  * ListValue and LowSixteenBits rows dereference it. The one Text row, FW_FILTER, has no field and
  * goes through the firmware-filter helpers instead. The chosen solution is cached in m_solution,
- * which Apply writes back instead of reading the list.
+ * which Apply writes back instead of reading the list. The static_asserts below the tables check
+ * the rules the rest of the code relies on, so a row that breaks one does not compile.
  */
 #include "station/core/settings_form.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "station/core/text.h"
 #include "station/core/ui_text.h"
@@ -20,8 +22,8 @@
 namespace dactyl::station {
 namespace {
 
-// Item n carries value n, as SettingRow requires. Item 0 is the placeholder, and Load leaves it
-// showing when a stored value matches no item.
+// Item n carries value n, as SettingRow requires and RowIsConsistent checks. Item 0 is the
+// placeholder, and Load leaves it showing when a stored value matches no item.
 constexpr FormItem kSolutions[] = {{0, "select solution"}, {1, "RV + KEST MSC"},   {2, "RV + KEST PCSC"},
                                    {3, "RV + TOLM MSC"},   {4, "KEST + KEST MSC"}, {5, "KEST + KEST PCSC"}};
 constexpr FormItem kFingerNumbers[] = {{0, "select enroll finger number"},
@@ -43,7 +45,7 @@
 
 // One row a setting; kept one line (or two) a row for reading down.
 // clang-format off
-const std::array<SettingRow, kConfigKeyCount> kRows = {{
+constexpr std::array<SettingRow, kConfigKeyCount> kRows = {{
     // The left column.
     {K::IMAGE_VIEWER_ENABLE, "IMAGE_VIEWER_ENABLE", &ConfigRecord::IMAGE_VIEWER_ENABLE, C::CheckBox,
      IDC_IMAGE_VIEWER_ENABLE, "Image Viewer Enable", {12, 27, 83, 10}, true, V::Flag},
@@ -89,34 +91,138 @@
 };
 
 // These controls are disabled while Capture Image Only is checked. Load and Clicked switch them
-// all at once and leave their checked states and choices untouched.
+// all at once and leave their checked states and choices untouched. A control whose enabling
+// follows another rule must stay out of this list.
 constexpr int kCaptureDependents[] = {IDC_IMAGE_VIEWER_ENABLE, IDC_VERIFY_ENABLE, IDC_IDENTIFY_ENABLE,
                                       IDC_ENROLL_ENABLE,       IDC_REMOVE_ENABLE, IDC_DELETE_ALL_ENABLE,
                                       IDC_FINGER_NUMBER,       IDC_TIMES};
 
-// A linear search of the row's items. Rows without items (check boxes and edits) match nothing, so
-// this is meaningful only for lists.
+// The row of a control id, or null. Constexpr, so that the checks below can use it too.
+constexpr const SettingRow* RowWithControl(int id) {
+  for (const SettingRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The checks of the tables above. They run at compile time only.
+
+// Whether `project` gives a different value for each element of `range`.
+template <typename Range, typename Project>
+constexpr bool AllDifferent(const Range& range, Project project) {
+  for (std::size_t i = 0; i < std::size(range); ++i)
+    for (std::size_t j = i + 1; j < std::size(range); ++j)
+      if (project(range[i]) == project(range[j])) return false;
+  return true;
+}
+
+// A table with too few rows is caught here: its missing entries are zero-filled and repeat key 0.
+constexpr bool EachKeyHasOneRow() {
+  for (int key = 0; key < kConfigKeyCount; ++key) {
+    const auto rows = std::count_if(kRows.begin(), kRows.end(),
+                                    [key](const SettingRow& row) { return static_cast<int>(row.key) == key; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsCountFromZero(std::span<const FormItem> items) {
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (items[n].value != static_cast<int>(n)) return false;
+  return !items.empty();
+}
+
+// Whether the row's control, field, items and offset fit its FormValue kind.
+constexpr bool RowIsConsistent(const SettingRow& row) {
+  const bool plain = row.items.empty() && row.offset == 0;
+  switch (row.value) {
+    case V::Flag: return row.control == C::CheckBox && row.field != nullptr && plain;
+    case V::ListValue: return row.control == C::List && row.field != nullptr && ItemsCountFromZero(row.items);
+    case V::Text: return row.control == C::Edit && row.field == nullptr && plain;
+    case V::LowSixteenBits: return row.control == C::Edit && row.field != nullptr && plain;
+  }
+  return false;
+}
+
+// Every control of the dialog: its strips and buttons, the rows' controls and the labels.
+constexpr auto AllControlIds() {
+  std::array<int, 4 + kRows.size() + std::size(kLabels)> ids = {IDC_SETTINGS_TOP_STRIP, IDC_SETTINGS_BOTTOM_STRIP,
+                                                                IDC_APPLY, IDC_IGNORE};
+  std::size_t n = 4;
+  for (const SettingRow& row : kRows) ids[n++] = row.id;
+  for (const FormLabel& label : kLabels) ids[n++] = label.id;
+  return ids;
+}
+
+// The boxes of the rows and the labels. The buttons are placed at run time, so they are left out.
+constexpr auto AllBoxes() {
+  std::array<DialogBox, kRows.size() + std::size(kLabels)> boxes = {};
+  std::size_t n = 0;
+  for (const SettingRow& row : kRows) boxes[n++] = row.box;
+  for (const FormLabel& label : kLabels) boxes[n++] = label.box;
+  return boxes;
+}
+
+constexpr bool BoxIsBetweenStrips(const DialogBox& box) {
+  return box.width > 0 && box.height > 0 && box.x >= 0 && box.x + box.width <= kSettingsDialogBox.width &&
+         box.y >= kSettingsTopStrip.y + kSettingsTopStrip.height && box.y + box.height <= kSettingsBottomStrip.y;
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool BoxesOverlap(const DialogBox& a, const DialogBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool BoxesFitTheDialog() {
+  const auto boxes = AllBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!BoxIsBetweenStrips(boxes[i])) return false;
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (BoxesOverlap(boxes[i], boxes[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptureDependentsAreValid() {
+  for (int id : kCaptureDependents) {
+    if (RowWithControl(id) == nullptr) return false;
+    // The capture box must stay usable, and the two edits follow the solution and the
+    // customer-code check box.
+    if (id == IDC_CAPTURE_IMAGE_ONLY_ENABLE || id == IDC_FW_FILTER || id == IDC_CUSTOMER_CODE) return false;
+  }
+  return AllDifferent(kCaptureDependents, [](int id) { return id; });
+}
+
+static_assert(EachKeyHasOneRow(), "each ConfigKey needs exactly one settings row");
+static_assert(AllDifferent(kRows, [](const SettingRow& row) { return std::string_view(row.name); }),
+              "two settings rows share a name");
+static_assert(AllDifferent(kRows, [](const SettingRow& row) { return row.field; }),
+              "two settings rows share a ConfigRecord field");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowIsConsistent),
+              "a settings row's control, field, items or offset does not fit its FormValue");
+static_assert(AllDifferent(AllControlIds(), [](int id) { return id; }), "two settings controls share an id");
+static_assert(BoxesFitTheDialog(), "a settings control overlaps another or lies outside the space between the strips");
+static_assert(CaptureDependentsAreValid(),
+              "a capture-only dependent is repeated, has no settings row or follows another enabling rule");
+
+// RowIsConsistent holds a list's items to the values 0, 1, 2..., so a range test finds the item.
+// Rows without items (check boxes and edits) match nothing, so this is meaningful only for lists.
 bool HasItem(const SettingRow& row, std::int64_t value) {
-  return std::any_of(row.items.begin(), row.items.end(), [value](const FormItem& item) { return item.value == value; });
+  return value >= 0 && value < static_cast<std::int64_t>(row.items.size());
 }
 
 }  // namespace
 
 std::span<const SettingRow> SettingRows() { return kRows; }
 
-// A linear search. Each key and each control id appears once in the table, so the first match is
-// the only one.
+// A linear search. The static_asserts above hold each key and each control id to one row, so the
+// first match is the only one.
 const SettingRow* SettingRowOf(ConfigKey key) {
   for (const SettingRow& row : kRows)
     if (row.key == key) return &row;
   return nullptr;
 }
 
-const SettingRow* SettingRowOfControl(int id) {
-  for (const SettingRow& row : kRows)
-    if (row.id == id) return &row;
-  return nullptr;
-}
+const SettingRow* SettingRowOfControl(int id) { return RowWithControl(id); }
 
 std::span<const FormLabel> SettingsLabels() { return kLabels; }
 
